The record layout tests compare only sizes: a header's written bytes with its data offset, and a fixed-size record's bytes with its record size. Some fields are also patched in place at offsets stated apart from the field lists. If two fields swapped places, every size would still match while a patch overwrote the wrong bytes. Please have the tests also confirm that the stated offsets match what a whole write produces, for the filters, programs and inbox headers' serials, merged flag, default program id and folder counters, the account's active byte, and a filter's flags and hit count.

The tests here have one measure, the number of bytes a default-constructed item writes. WrittenBytes creates the item, writes it to an empty TMemoryStream and returns the stream's size. HeadersFillTheirDataOffset compares that with DataOffset, and FixedSizeRecordsFillTheirRecordSize compares it with RecordSize. This catches a field that is added to the list without the size being raised, which is the danger the comment at the top describes.

A size says nothing about the order of the fields, though. The classes state a second set of numbers by hand: UpdateSerialOffset, UserFiltersMergedOffset and UpdateSerial2Offset in TFiltersFileHeader, DefaultProgramIdOffset in TProgramsFileHeader, CountersOffset in TInboxFileHeader, ActiveOffset in TAccountRecord, and FlagsOffset and HitCountOffset in TFilterRecord. The files have operations that read or write such fields directly, without going through the field list. If the list and an offset disagree, a patch lands in a neighbouring field and the sizes still add up.

Take the filters header, whose list is UpdateSerial, UserFiltersMerged, UpdateSerial2, with stated offsets 29, 33 and 34. Suppose the last two fields change places in the list. The header still writes 38 bytes, so the size check passes. With UpdateSerial2 set to 517 and the flag set, the new check reads 32 bits at offset 34 and finds the bytes 2, 0, 0, 1, which is 16777218 instead of 517, so the mistake shows. The boolean check at 33 would still pass in that case, because the low byte of 517 is 5 and any non-zero byte reads as true. That is why the serial beside the flag has to be checked too.

The filter record behaves the same way. HitCount and UpdateNumber are both 32-bit integers, so exchanging them leaves the record at 153 bytes. I give them the different values 70001 and 70002. With the fields exchanged, the read at HitCountOffset would give 70002, and the comparison with HitCount would fail. If UpdateNumber stayed at its default, the check would still fail, but a distinct value makes it plain from the failure which field was found there.

I read through ReadU8At, ReadU32At and ReadBoolAt with the stated constants, rather than through the classes' own in-place readers. Those readers probably use the same constants, but going straight to the bytes keeps the comparison between the constant and the whole write. Comparing with literal numbers such as 29 would only repeat the header comments and would not tie the constant to the field list.

The inbox header has a single offset for six counters, so there the order behind the offset matters as well: the three totals, then the three unread counts. I give all six different values, seek once to CountersOffset and read them in sequence with ReadI32. A total exchanged with an unread count, or two folders exchanged, then gives a mismatch.

The account's active byte is a plain boolean, so a single check for true could be satisfied by some other non-zero byte. I therefore write a fresh record with the byte off and another with it on, and expect the read at ActiveOffset to follow. Only Active differs from a default record, and a default account record is already written by the size test, so the web-page reference stays empty and no programs-file entry should be needed. The remaining values are non-zero because the stream readers return 0 when a read fails, so an offset beyond the end cannot pass.

The new cases need the same step that WrittenBytes performs, writing an item and expecting the stream to be good, but with an item whose fields they have set. I move that step into a small shared template and let WrittenBytes call it, so the size checks keep their meaning. The template takes the stream by reference, because the callers go on to read from it. The file's opening comment should also say that the offsets are held against the written bytes, since it now speaks only of sizes.

@@ -1,7 +1,9 @@
 // Every record-file kind writes exactly the bytes its stated sizes promise:
 // a header fills its data offset, a fixed-size record its record size. The
 // sizes are given apart from the field lists, so a field added to one and
-// not the other would move every record after it.
+// not the other would move every record after it. The offsets at which single
+// fields are patched in place are given apart as well: a header or record
+// written whole must hold the field there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +34,18 @@
 
 namespace {
 
+// Writes the item whole to the stream, which the caller gives empty.
+template <typename T>
+void WriteWhole(T& item, platform::TMemoryStream& stream) {
+    item.Write(stream);
+    EXPECT_TRUE(stream.Good());
+}
+
 template <typename T>
 int64_t WrittenBytes() {
     T item;
     platform::TMemoryStream stream;
-    item.Write(stream);
-    EXPECT_TRUE(stream.Good());
+    WriteWhole(item, stream);
     return stream.Size();
 }
 
@@ -62,9 +70,55 @@
     for (const Case& c : cases) EXPECT_EQ(c.written, c.offset) << c.kind;
 }
 
+TEST(RecordLayout, HeaderFieldsLieAtTheirPatchOffsets) {
+    TFiltersFileHeader filters;
+    filters.UpdateSerial = 2024010203;
+    filters.UserFiltersMerged = true;
+    filters.UpdateSerial2 = 517;
+    platform::TMemoryStream filtersStream;
+    WriteWhole(filters, filtersStream);
+    EXPECT_EQ(platform::ReadU32At(filtersStream, TFiltersFileHeader::UpdateSerialOffset), 2024010203u);
+    EXPECT_TRUE(platform::ReadBoolAt(filtersStream, TFiltersFileHeader::UserFiltersMergedOffset));
+    EXPECT_EQ(platform::ReadU32At(filtersStream, TFiltersFileHeader::UpdateSerial2Offset), 517u);
+
+    TProgramsFileHeader programs;
+    programs.DefaultProgramId = 70003;
+    platform::TMemoryStream programsStream;
+    WriteWhole(programs, programsStream);
+    EXPECT_EQ(platform::ReadU32At(programsStream, TProgramsFileHeader::DefaultProgramIdOffset), 70003u);
+
+    // The three totals, then the three unread counts.
+    TInboxFileHeader inbox;
+    inbox.totalCounts = {11, 12, 13};
+    inbox.unreadCounts = {21, 22, 23};
+    platform::TMemoryStream inboxStream;
+    WriteWhole(inbox, inboxStream);
+    inboxStream.Seek(TInboxFileHeader::CountersOffset);
+    for (int32_t expected : {11, 12, 13, 21, 22, 23}) EXPECT_EQ(platform::ReadI32(inboxStream), expected);
+}
+
 TEST(RecordLayout, FixedSizeRecordsFillTheirRecordSize) {
     EXPECT_EQ(WrittenBytes<TAccountRecord>(), TAccountRecord().RecordSize);
     EXPECT_EQ(WrittenBytes<TProgramRecord>(), TProgramRecord().RecordSize);
     EXPECT_EQ(WrittenBytes<TFilterRecord>(), TFilterRecord::RecordSize);
     EXPECT_EQ(WrittenBytes<TFilterUpdateRecord>(), TFilterUpdateRecord::RecordSize);
 }
+
+TEST(RecordLayout, RecordFieldsLieAtTheirPatchOffsets) {
+    for (bool active : {false, true}) {
+        TAccountRecord account;
+        account.Active = active;
+        platform::TMemoryStream stream;
+        WriteWhole(account, stream);
+        EXPECT_EQ(platform::ReadBoolAt(stream, TAccountRecord::ActiveOffset), active);
+    }
+
+    TFilterRecord filter;
+    filter.Definition.Flags = 5;
+    filter.HitCount = 70001;
+    filter.UpdateNumber = 70002;
+    platform::TMemoryStream stream;
+    WriteWhole(filter, stream);
+    EXPECT_EQ(platform::ReadU8At(stream, TFilterRecord::FlagsOffset), 5);
+    EXPECT_EQ(platform::ReadU32At(stream, TFilterRecord::HitCountOffset), 70001u);
+}
